When a child is closed down, it gets exactly one minute to exit before it is killed. That limit is fixed at build time. A child that needs longer to finish, for example under a profiler, is killed partway, while a hung child costs a full minute.

Let the person who starts the benchmark set the wait through the environment variable `BENCH_PATIENCE_AT_END`, in whole seconds from 1 to 86400. Without the variable the wait stays one minute. Any other value should stop the run with an error before a child starts, so that a typo does not surface after a long measurement.

`end` closes both pipes and then polls for the child's exit until a deadline, which is the current `steady_clock` time plus `kPatienceAtEnd`. That constant is `std::chrono::minutes(1)`, fixed at compile time. Once the deadline has passed, SIGKILL is sent on each round until `waitpid` reports the exit. Nothing lets the person who runs the benchmark choose another wait without rebuilding.

One minute is a sensible default, but it is wrong in two directions. A child that runs under a profiler or a memory checker probably does much of its work on the way out, and a kill there loses the report along with the exit status. A child that hangs, on the other hand, holds up the run for a full minute each time, which is tedious while someone is chasing that very hang.

I want the option in the environment, because the wait depends on how a run is made and not on what a caller does with the class. A constructor parameter or a setter would change the class interface, and each benchmark program would then have to pass a value through. Both `scale.cpp` and `soak.cpp` work with `Program` objects, and they gain the option without any change of their own. The name `BENCH_PATIENCE_AT_END` follows the existing constant, and `kPatienceAtEnd` remains as the value for an unset variable.

The value needs a strict check. `std::strtol` alone would read "5m" as 5 and ignore the rest, so someone who means five minutes would get five seconds. I therefore require that the parse stops at the terminating null character and that the number lies between 1 and `kLongestPatience`, which is 24 hours, or 86400 seconds. Text without digits, including an empty value, parses as 0 and falls below the lower bound. A number too large for `long` comes back as `LONG_MAX` and exceeds the upper one. I leave 0 out on purpose: the deadline would then pass almost at once, and a healthy child could be killed before it has had time to react to its closed input.

A bad value should end the process the way other start-up failures do, so I set `errno` to `EINVAL` and call `giveUp` with the variable's name. `perror` then prints the name followed by the system's text for an invalid argument, and the process exits with status 1. The moment matters too. If only `end` read the variable, a typo would surface after the whole measurement, possibly inside a destructor. So the constructor asks for the patience as its first step, before it creates any pipe.

Because both the constructor and `end` need the value, I keep it in a function-local static that is initialised on first use. The value that the constructor has checked is then the one that `end` applies, even if the environment changes in between, and the initialisation is safe when several threads create programs. The cost is that one process has one patience for all its children, which suits a setting for the whole run.

Take a child that needs 90 seconds to exit after its input closes. Today the deadline falls at 60 seconds, so it is killed and `end` returns -1, the documented result for an end by a signal. With the variable set to "300" the deadline falls at 300 seconds, and the child can exit by itself and deliver its own status. With "5m" or "86401" the constructor ends the process before any child exists. With the variable unset, the deadline stays at 60 seconds.

The comments that name `kPatienceAtEnd` as the wait have to say that it is now the default. The class comment on `end`, which speaks of a minute, still describes a run without the variable. A test should start a fresh process for each value, because the static keeps the first one it reads. It should pin down that a child ignoring its closed input is killed soon after one second with "1", and that "0", "5m" and an empty value each exit with status 1.

@@ -3,8 +3,9 @@
  * with the pipes on its standard input and output and appends its standard error to a file. send
  * writes one whole line, readLine gathers output in unread_ until a line feed arrives, and ask
  * chains the two. figures reads the child's entries under /proc by its process ID. end closes both
- * pipes, waits for the exit and kills after kPatienceAtEnd; it caches the status, so the
- * destructor's call after an explicit end only returns it.
+ * pipes, waits for the exit and kills after kPatienceAtEnd, or after the seconds that the
+ * environment variable BENCH_PATIENCE_AT_END gives; it caches the status, so the destructor's call
+ * after an explicit end only returns it.
  */
 #include "bench/Program.h"
 
@@ -27,12 +28,41 @@
 
 namespace {
 
-// How long end waits for the child to exit by itself before it sends SIGKILL.
+// How long end waits for the child to exit by itself before it sends SIGKILL, unless the
+// environment sets another time.
 constexpr std::chrono::minutes kPatienceAtEnd(1);
+
+// The environment variable that replaces kPatienceAtEnd, in whole seconds, and the most it may ask.
+constexpr const char* kPatienceVariable = "BENCH_PATIENCE_AT_END";
+constexpr std::chrono::seconds kLongestPatience = std::chrono::hours(24);
 
 [[noreturn]] void giveUp(const char* what) {
     std::perror(what);
     std::exit(1);
+}
+
+/// The seconds in kPatienceVariable, or kPatienceAtEnd where it is not set. Ends this process when
+/// the value is not a whole number from 1 to kLongestPatience.
+std::chrono::seconds readPatienceAtEnd() {
+    const char* text = std::getenv(kPatienceVariable);
+    if (text == nullptr) {
+        return kPatienceAtEnd;
+    }
+    // Text without digits gives 0 and a number too large for long gives LONG_MAX, so the bounds
+    // refuse both.
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > kLongestPatience.count()) {
+        errno = EINVAL;
+        giveUp(kPatienceVariable);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// The patience for every child of this process; the environment is read on the first call only.
+std::chrono::seconds patienceAtEnd() {
+    static const std::chrono::seconds patience = readPatienceAtEnd();
+    return patience;
 }
 
 /// The number after "name:" in a file of /proc; 0 where there is none.
@@ -62,6 +92,9 @@
 }  // namespace
 
 Program::Program(const std::vector<std::string>& command, const std::string& complaints) {
+    // Asked here already, so that a wrong value stops the run before the child starts and not in
+    // end, after all the work.
+    patienceAtEnd();
     int in[2];
     int out[2];
     // O_CLOEXEC keeps these four ends out of the child; the duplicates on descriptors 0 and 1 do
@@ -195,7 +228,7 @@
     close(input_);
     close(output_);
     int status = 0;
-    const auto patienceEnds = std::chrono::steady_clock::now() + kPatienceAtEnd;
+    const auto patienceEnds = std::chrono::steady_clock::now() + patienceAtEnd();
     // Polls every 5 ms instead of blocking, so the deadline can be checked; past it, SIGKILL is
     // sent on each round until waitpid reports the exit.
     while (waitpid(process_, &status, WNOHANG) == 0) {
